When a block adds passes to a packet, the header writer works out how those passes fall into codeword segments twice: once to size the length fields and once to write them. Each time it searches from the block's first pass again. With styles that end segments often, later layers pay for this most, and rate control writes packet headers too. The returned body size is also derived separately from the lengths in the header. Work the split out once per contribution, and let the body size come from the lengths written. Headers and returned sizes must stay the same.

The header that writeBlock produces is correct today; what is wrong is how it gets there. The function needs the pieces of a contribution, meaning the passes and bytes that fall into each codeword segment, at two moments. First it needs them to find how many length bits are required, and then it needs them to write the lengths. It calls forEachPiece both times with the same block, from, cut and style, so the second call repeats the first exactly.

The repeated part is not trivial. Before forEachPiece can hand out anything, it has to know where the segment that holds pass from ends. It finds this by starting at pass 0 and calling segmentRoom for one segment after another until it reaches the right one. The search therefore grows with the number of segments that earlier layers have already filled, even if the contribution itself is a single pass.

The search itself has a good reason. segmentRoom tells the room of a segment that begins with the given pass, and from may lie in the middle of a segment that an earlier layer began. Asking for the room at from directly would give a wrong end in that case. So I keep the search as it is and make sure that a contribution pays for it once.

Take a style with rkdCodeBlockTermAll, where every pass is its own segment, and a block with from 40 and cut 43. The search calls segmentRoom once for pass 0 and 40 more times on the way to pass 40, and the two further pieces take one call each. That makes 43 calls for one walk and 86 for the block. With the pieces kept from the first walk, the count is 43.

To check that the bits do not move, let the cumulative lengths be 500 before pass 40, then 512, 530 and 531, with lengthBits still at 3. The pieces are 12, 18 and 1 bytes of one pass each, and they need 4, 5 and 1 bits, so needed becomes 5. Both the present and the new code write 1100 for three passes, then two 1 bits and a 0, and then the three lengths in five bits each. The body grows by 31 in both cases, today as 531 less 500 and afterwards as 12 + 18 + 1.

The other extreme is a style that never ends a segment early. For a new block with 2 passes and 300 bytes there is one piece, needed is 8, and the length goes out in nine bits. Here segmentRoom is called twice today and once afterwards, so the gain is small, but nothing gets worse in principle. The cost I have to watch is that of keeping the pieces.

For that reason I do not want a std::vector, which would allocate for every included block. A piece holds at least one pass, so the number of pieces can never exceed the number of passes, and the block coder limits those to rkdCodeBlockMaxPasses. A std::array of that size on the stack is enough. I leave its entries unset and keep a count beside them, because clearing the whole array for a block with one piece could cost more than the second walk that I am removing.

Writing both things in a single walk without storage is not possible. The 1 bits that raise lengthBits come before the first length, and the final value of needed is only known after the last piece has been looked at. I could also recognise rkdCodeBlockTermAll and skip the search, since there every pass starts a segment. That would put a second copy of the coder's segment rules into this code and would not help the bypass style, so I leave those rules to segmentRoom.

Remembering the segment's end between layers would remove the search altogether. It would need another field in PrecinctOutput::Written, though, which is declared in packet.h, and every copy of that state would carry it. That is a larger change than this problem deserves, and keeping the pieces already removes the plain duplication.

The body size has a related weakness. writePacketHeader computes a block's share from the cumulative lengths at cut and at written.passes, while the header gets its lengths from the pieces. The two agree because the pieces' differences add up to exactly that total, but nothing in the code ties them together. Once writeBlock holds the pieces, it can add up the lengths as it writes them and return the sum. For the body size, the caller then no longer has to read written.passes before writeBlock overwrites it.

Callers see no difference. Rate control takes the returned body size after writing into a scratch buffer, and the stream writer calls the function without using the result. The signature of writePacketHeader stays, and so do the order of the bits and the updates of written.lengthBits and written.passes. I expect rate control to benefit more, since it probably writes headers in order to measure them, but I have not measured that.

A test should pin down the bytes of the header and the returned size rather than the number of calls. Useful cases are a block whose layers cut in the middle of a segment, one with a segment for every pass that enters a late layer with several passes, and a piece of zero bytes, which must still get its length field. In each of them the returned size should equal the sum of the lengths that a reader takes from the header. Running the same cases before and after the change shows whether any bit has moved.

@@ -1,5 +1,6 @@
 // Packet headers and bodies, written.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "codeblock.h"
@@ -19,16 +20,35 @@
   out.bits(uint32_t(0xFF80 | (passes - 37)), 16);
 }
 
-/// Calls piece(passes, bytes) for every codeword segment that passes from..to touch.
-template <typename Piece>
-void forEachPiece(const CodedBlock& block, int from, int to, int style, const Piece& piece) {
+/// What a contribution adds to one codeword segment.
+struct Piece {
+  int passes;
+  uint32_t length;  ///< BYTES
+};
+
+/// The pieces of one contribution, in the order of their segments.
+struct PieceList {
+  // Every piece has a pass at least, so there are no more pieces than passes. Entries from count on
+  // are left unset: most contributions have few pieces.
+  std::array<Piece, rkdCodeBlockMaxPasses> items;
+  int count = 0;
+
+  void add(int passes, uint32_t length) { items[size_t(count++)] = {passes, length}; }
+  const Piece* begin() const { return items.data(); }
+  const Piece* end() const { return items.data() + count; }
+};
+
+/// Cuts passes from..to into one piece for every codeword segment that they touch.
+PieceList piecesOf(const CodedBlock& block, int from, int to, int style) {
+  PieceList pieces;
   // Pass lengths in block.passes are cumulative, so a piece's bytes are its last pass's length
   // minus the length before from.
   uint32_t start = from > 0 ? block.passes[from - 1].length : 0;
   // A segment may have begun in an earlier layer.
   int first = 0, room = segmentRoom(0, style);
   // The walk goes over segments from pass 0 onward until it finds the one that holds pass from, so
-  // that end is where that segment ends.
+  // that end is where that segment ends. It asks for the room of every segment on its way, so a
+  // contribution is cut into pieces once, and the pieces are kept.
   while (first + room <= from) {
     first += room;
     room = segmentRoom(first, style);
@@ -38,32 +58,39 @@
     // A piece ends at the segment's end or at to, whichever comes first.
     const int here = std::min(to, end) - from;
     const uint32_t length = block.passes[from + here - 1].length;
-    piece(here, length - start);
+    pieces.add(here, length - start);
     start = length;
     from += here;
     if (from < to) end = from + segmentRoom(from, style);
   }
+  return pieces;
 }
 
-void writeBlock(BitWriter& out, PrecinctOutput::Written& written, const CodedBlock& block, int cut,
-                int style) {
+/// Writes the passes and lengths of a block that the packet includes.
+/// @return bytes that the block adds to the body: the sum of the lengths written
+size_t writeBlock(BitWriter& out, PrecinctOutput::Written& written, const CodedBlock& block,
+                  int cut, int style) {
   const int from = written.passes;
+  const PieceList pieces = piecesOf(block, from, cut, style);
   writePasses(out, cut - from);
   int needed = written.lengthBits;
-  forEachPiece(block, from, cut, style, [&](int passes, uint32_t length) {
+  for (const Piece& piece : pieces) {
     // Length bits never shrink: a piece needs bit_width(length) less floor(log2(passes)) bits. For
     // example, 300 bytes over 2 passes needs 9 - 1 = 8.
-    const int spare = std::bit_width(unsigned(passes)) - 1;
-    needed = std::max(needed, int(std::bit_width(length)) - spare);
-  });
+    const int spare = std::bit_width(unsigned(piece.passes)) - 1;
+    needed = std::max(needed, int(std::bit_width(piece.length)) - spare);
+  }
   // One 1 bit per added length bit, then a 0, matches the reader's loop in readBlock.
   for (int i = written.lengthBits; i < needed; ++i) out.bit(1);
   out.bit(0);
   written.lengthBits = uint8_t(needed);
-  forEachPiece(block, from, cut, style, [&](int passes, uint32_t length) {
-    out.bits(length, needed + std::bit_width(unsigned(passes)) - 1);
-  });
+  size_t bytes = 0;
+  for (const Piece& piece : pieces) {
+    out.bits(piece.length, needed + std::bit_width(unsigned(piece.passes)) - 1);
+    bytes += piece.length;
+  }
   written.passes = uint8_t(cut);
+  return bytes;
 }
 
 }  // namespace
@@ -100,11 +127,7 @@
         if (included) band.zeroPlanes.write(out, int(i), tagUnknown);
       }
       if (!included) continue;
-      // The body grows by the block's cumulative length at cut, less what earlier layers already
-      // sent.
-      body += block.passes[cut - 1].length -
-              (written.passes > 0 ? block.passes[written.passes - 1].length : 0);
-      writeBlock(out, written, block, cut, style);
+      body += writeBlock(out, written, block, cut, style);
     }
   }
   out.align();
